Let an AudioSource keep playing correctly when its `clip` or `loop` field is changed during playback. Today, turning `loop` on after Play() leaves the source reporting that it plays, although its voice was started for a single pass. Replacing `clip` makes the sounding clip end or wrap at the new clip's length, and clearing it leaves the source playing forever.

A running clip should keep its own length, and a new or cleared `clip` should count from the next Play(). If `loop` is turned on during a single pass, the same clip should start again as a looping voice when the pass ends.

Advance decides in game time when the main voice is over, and it does so from the public fields `clip` and `loop` as they stand in that frame. The backend, however, got its own values once, when Play called StartVoice with `clip`, `volume_` and `loop`. As long as nobody touches the two fields between Play and the end of the clip, both sides agree. Volume has a setter that forwards to the voice, but `clip` and `loop` are plain public members, so an assignment to them reaches Advance and never reaches the backend.

The `loop` case is the most misleading one. Take a 3 second clip started with `loop` false, and set `loop` to true one second in. When `position_` reaches 3.1, the present branch turns it into 0.1 and leaves the state at Playing. Its comment says that the backend was told to loop, but in this case StartVoice received false. A real device has probably finished the voice by then, so the source reports that it plays while nothing is heard, and this continues on each later pass.

The `clip` case goes wrong in the other direction. Suppose the same 3 second clip is at position 2.0 and a 1 second clip is assigned for later use. With a step of 0.02, the next Advance compares 2.02 with a length of 1, so a source that does not loop calls Stop and cuts the sound almost a second early. A looping source wraps to about 0.02 instead, while the 3 second clip still sounds at 2.02. Clearing `clip` is worse still, because the whole block is skipped: `position_` stands still, the state stays Playing, and the voice is never stopped here.

This matters beyond the sound itself, because callers base decisions on the state. The vehicle controller, for example, starts its engine sound only when IsPlaying returns false. A source that wrongly stays in Playing would keep such a caller from ever starting the sound again.

The cause is that the source does not remember what its main voice was started with. So I record the clip and the loop flag at the moment of Play, and Advance measures against that record. For the 3 second clip with the 1 second clip assigned at 2.0, the length is then still 3, so position 2.02 simply continues, and the voice stops when the position reaches 3. The newly assigned clip is picked up by the next Play, which reads the field as before. A cleared field no longer matters to the running voice either, since the record holds its own reference to the clip.

For `loop`, I keep reading the live field at the end of each pass, because that is where a change of mind can sensibly take effect. If the field is false, Stop runs as it does now, which already handles a loop that is turned off. If it is true and the voice was started as looping, the position wraps and no new voice is needed. Only when the field is true and the recorded flag is false do I stop the old voice and start the same clip again with looping on. In the example, 3.1 becomes 0.1, and the new voice starts with an offset of 0.1.

I considered restarting the voice as soon as the field changes, but that would put a seam in the middle of the sound. At the end of the pass the join falls where the clip would repeat anyway. Passing the wrapped position as the offset keeps the device in step with PlaybackTime instead of a fraction of a frame behind. The offset is a parameter of StartVoice that Play fills with 0, and I take it to be in seconds, like `position_`. Another option is to start a fresh voice on every wrap, which needs no record, but it would add a start for every pass of an ordinary loop and change what the recording backend counts.

The record needs a home. A member of AudioSource would be the obvious place, but this change stays within the implementation, so the record lives in a small file-local System that the world creates through GetSystem, as it already does for AudioSystem. That ties the records to one world, which a static table would not do. I key them by source rather than by voice id, because the backend can be replaced at run time and a new one may hand out the same ids again.

Lifetime needs some care. Play overwrites the record, and Stop removes it whenever the state is not Stopped. Therefore a record exists whenever the state is Playing or Paused, and the lookup in Advance cannot miss. Stop tests the state rather than `voice_`, so the record also goes if a backend ever returned 0 from StartVoice. In Advance the looked-up reference must not be used after Stop, and the branch that calls Stop does nothing further with it.

Creating a system on first use adds it to the world's list, and the world may be walking that list at the time. For this reason OnEnable asks for the records as soon as the source becomes active, next to the call that already fetches AudioSystem, rather than leaving it to the first Play. This probably puts the creation at scene load in most cases. It does not remove the question for a source that is first enabled inside a system's step, but there AudioSystem itself is fetched in the same way.

A few edges remain. A clip of length 0 still avoids fmod: its position becomes 0, and if `loop` was turned on late it gets one looping voice and no further restarts, because the recorded flag is then true. A paused source does not enter the block, so a change made during a pause takes effect after UnPause. The restarted voice uses the current `volume_`, so an earlier SetVolume is not lost. One-shots keep their own countdown and are not affected.

Tests should use the recorder. Turning `loop` on during a single pass should give exactly two starts of the clip after several passes, with the voice still audible and PlaybackTime wrapped. A clip started with `loop` already on should still give one start. Swapping in a shorter clip at position 2 of 3 should leave the source playing until 3, and clearing `clip` should end playback at the same moment. A final case should assign a new clip, call Play, and check that the new clip's length applies.

@@ -3,18 +3,48 @@
  * end. Sources register with AudioSystem, whose FrameStep calls Advance on them; the backend is
  * never asked whether a voice has finished. Advance counts `position_` up and each one-shot's
  * `remaining` down, and stops the voice when its clip is over. A `voice_` of 0 means there is no
- * main voice to control.
+ * main voice to control. What the main voice was started with is remembered apart from the public
+ * fields, so `clip` and `loop` may change while it plays.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What the backend was given when a main voice started. The source's own fields may have changed
+// since then.
+struct MainVoice {
+  ClipRef clip;
+  bool loops = false;
+};
+
+// The main voices of one world. They are kept by source and not by voice id, since a new backend may
+// hand out the same ids again. A source has an entry from Play until Stop.
+class MainVoices : public System {
+ public:
+  void Remember(const AudioSource& source, const ClipRef& clip, bool loops) {
+    started_.insert_or_assign(&source, MainVoice{clip, loops});
+  }
+  void Forget(const AudioSource& source) { started_.erase(&source); }
+  // Only for a source that is playing or paused.
+  MainVoice& Of(const AudioSource& source) { return started_.at(&source); }
+
+ private:
+  std::unordered_map<const AudioSource*, MainVoice> started_;
+};
+
+MainVoices& MainVoicesOf(World& world) { return world.GetSystem<MainVoices>(); }
+
+}  // namespace
 
 AudioSystem& AudioSource::System() const { return GetWorld().GetSystem<AudioSystem>(); }
 
@@ -35,6 +65,7 @@
   // The old voice must be stopped before its id is overwritten, or nothing could stop it later.
   if (voice_ != 0) system.Backend().StopVoice(voice_);
   voice_ = system.Backend().StartVoice(GetObject().name, clip, volume_, loop, 0.0f);
+  MainVoicesOf(GetWorld()).Remember(*this, clip, loop);
   position_ = 0.0f;
   state_ = State::Playing;
   system.Register(*this);
@@ -67,6 +98,7 @@
 
 void AudioSource::Stop() {
   if (voice_ != 0) System().Backend().StopVoice(voice_);
+  if (state_ != State::Stopped) MainVoicesOf(GetWorld()).Forget(*this);
   voice_ = 0;
   state_ = State::Stopped;
   position_ = 0.0f;
@@ -80,19 +112,29 @@
 }
 
 void AudioSource::Advance(float dt) {
-  if (state_ == State::Playing && clip) {
+  AudioBackend& backend = System().Backend();
+  if (state_ == State::Playing) {
+    // The clip that sounds decides the end; a newly assigned `clip` waits for the next Play.
+    MainVoice& started = MainVoicesOf(GetWorld()).Of(*this);
+    const float length = started.clip->length;
     position_ += dt;
-    if (position_ >= clip->length) {
+    if (position_ >= length) {
       if (loop) {
-        // Keeps the overshoot: in a 3 second clip 3.1 becomes 0.1. The backend was told to loop,
-        // so no new voice is started. A length of 0 is kept away from fmod, which would give NaN.
-        position_ = clip->length > 0.0f ? std::fmod(position_, clip->length) : 0.0f;
+        // Keeps the overshoot: in a 3 second clip 3.1 becomes 0.1. A length of 0 is kept away from
+        // fmod, which would give NaN.
+        position_ = length > 0.0f ? std::fmod(position_, length) : 0.0f;
+        // A backend that was told to loop goes on by itself. If `loop` was turned on only after the
+        // start, its voice ends here, and a looping one takes over at the same position.
+        if (!started.loops) {
+          if (voice_ != 0) backend.StopVoice(voice_);
+          voice_ = backend.StartVoice(GetObject().name, started.clip, volume_, true, position_);
+          started.loops = true;
+        }
       } else {
         Stop();
       }
     }
   }
-  AudioBackend& backend = System().Backend();
   // One-shots run down on their own, even while the main voice is paused.
   std::erase_if(oneShots_, [&](OneShot& shot) {
     shot.remaining -= dt;
@@ -104,6 +146,9 @@
 
 void AudioSource::OnEnable() {
   System().Register(*this);
+  // Makes the world's record of main voices now, rather than at the first Play, which may come while
+  // the world steps its systems.
+  MainVoicesOf(GetWorld());
   if (playOnAwake && clip) Play();
 }
 
